When a step in the library fixture fails, the test output rarely says why. A User whose utils library or counter cursor does not open reports only that fact. counter() says "no counter record" even when the store refused the read. newRecord and moveToRecord fail with a bare true/false, without the field, frame or key involved. Make these failures explain themselves: name what was being reached, give the error the session or store holds, and tell the different counter failures apart. Passing tests must behave as they do now, and counter() must still return -1 on failure.

The helpers in this fixture check their own steps, which is right, but most of those checks discard the information that would explain a failure. The `User` constructor calls `lib.open` and `nextID.open` and, when either returns false, reports a fixed sentence. The host's convention is that a failed call returns false and leaves the details as the session's pending error. `TCursor::open` follows it, and `lib.open` probably does too. The explanation is therefore already in `session.pendingError()` at that moment, and nobody reads it.

`User::counter` has a different problem. It joins three conditions with `||`: the status is not ok, the record is not found, or the row has fewer than two values. All three give "no counter record". If the store refuses the read, for example because a fault was injected, the message claims a missing record and points the reader at the table setup instead of the store. The actual error sits unused in `st.error`.

`newRecord` and `moveToRecord` use plain `EXPECT_TRUE`. Take a call with frame `LIST_TABLE` and a key of "D1" and "I9", where no such link exists. Today googletest prints the expression `tc.qlocate(key[0], key[1])` with actual false and expected true, at a line inside the helper. A test that moves to several records cannot tell from this which move failed. With the new messages the same failure also reads "LIST_TABLE: D1/I9 is not found", followed by the pending error's code and text.

For the pending error I want one small function in the anonymous namespace, `pendingNote`, which takes a session and returns the tail of a message. The wording matters. A refused `moveTo` may not set an error of its own, and the session could then still hold one from an earlier call. The text therefore says "pending error" and does not claim to be the cause. When nothing is set it says "; no pending error", which is itself useful, because it tells the reader that the host refused without giving a reason.

I considered a `SCOPED_TRACE` in the two form helpers. It would attach the frame and key to each failure in scope, but its text is built on entry, before any step has run, so it could not carry the error that the failing step leaves. Streaming into the assertion avoids this: googletest evaluates the streamed part only after the condition has turned out false. The note therefore reads the error as it stands after the failing call, and a passing assertion does not build the text at all.

In `counter` I split the condition into three checks in the same order as before. A refused read now reports the store's code and text from `st.error`, not the session's pending error, because this call goes straight to the store and returns its own status. A missing record keeps the message "no counter record", which is now accurate. A row of size 1 reports that the row is too short and gives the size. Each branch returns -1 as today, so a test that compares the counter with 44 still fails on the comparison as well, and `row[1]` stays guarded.

Control flow in the form helpers has to stay as it is. These are non-fatal expectations, so a failed `qlocate` still goes on to `resync`, and the later failures get their own messages. That can produce several messages for one cause, but the first is the most specific, and turning the checks into fatal ones would change what the helpers return. The key is printed in the branch that uses it, so a one-value key prints one value and a two-value key prints both with a slash between them.

The two sentences in the `User` constructor keep their wording and only gain a tail, so anything matching on their beginning still matches. If someone wants to pin this down, the most valuable case is a refused read in `counter`, checked with googletest's non-fatal failure macro for the "cannot be read" text and a result of -1. A `moveToRecord` call with an absent key, checked for the key's values in the message, would cover the form side.

@@ -42,6 +42,14 @@
 using testsupport::alpha;
 using testsupport::mustSucceed;
 using testsupport::number;
+
+// The end of a failure message: the session's pending error. It may date from an earlier call than
+// the one that failed, so the message calls it pending and not the cause.
+std::string pendingNote(const host::Session& session) {
+  const host::Error& error = session.pendingError();
+  if (!error.isSet()) return "; no pending error";
+  return "; pending error " + std::to_string(error.code) + ": " + error.text;
+}
 
 // A table frame with one record object holding the given bound fields.
 void addFrame(host::Object& container, const std::string& name, const std::string& table, int y,
@@ -171,8 +179,12 @@
 User::User(host::Host& host) : session(host, desktop) {
   // Failures here are non-fatal: the User still comes into being, and later calls on the library
   // or the cursor may fail in turn.
-  if (!lib.open(session, ":WORK:utils")) ADD_FAILURE() << "the utils library does not open";
-  if (!nextID.open(session, NextIdTable)) ADD_FAILURE() << "NEXTID.DB does not open";
+  if (!lib.open(session, ":WORK:utils")) {
+    ADD_FAILURE() << "the utils library does not open" << pendingNote(session);
+  }
+  if (!nextID.open(session, NextIdTable)) {
+    ADD_FAILURE() << "NEXTID.DB does not open" << pendingNote(session);
+  }
 }
 
 // Closes the cursor while its session is still alive.
@@ -184,9 +196,17 @@
   // Goes to the store and not through `nextID`, so reading the value does not move the user's
   // cursor.
   host::Status st = session.store().get(NextIdTable, {host::Value("NEXT")}, row, found);
-  // The size test guards row[1] below; -1 is returned along with the failure.
-  if (!st.ok() || !found || row.size() < 2) {
+  // Each failure has its own message and returns -1. The size test guards row[1] below.
+  if (!st.ok()) {
+    ADD_FAILURE() << "the counter record cannot be read: error " << st.error.code << ": " << st.error.text;
+    return -1;
+  }
+  if (!found) {
     ADD_FAILURE() << "no counter record";
+    return -1;
+  }
+  if (row.size() < 2) {
+    ADD_FAILURE() << "the counter record's row is too short, size " << row.size();
     return -1;
   }
   return row[1].toNumber();
@@ -278,7 +298,7 @@
 host::UIObject LibraryFixture::newRecord(host::Form& form, const std::string& /*frame*/,
                                          const std::string& fieldName) {
   host::UIObject f = field(form, fieldName);
-  EXPECT_TRUE(f.moveTo());
+  EXPECT_TRUE(f.moveTo()) << fieldName << " does not take the focus" << pendingNote(f.session());
   // A record already being inserted is kept, so Insert is pressed only when needed. The field is
   // then looked up again, because the frame now stands on another record. The frame's name is not
   // used: the field name alone decides where the focus goes.
@@ -286,7 +306,7 @@
     f.session().key("VK_INSERT");
     f = field(form, fieldName);
   }
-  EXPECT_TRUE(f.inserting());
+  EXPECT_TRUE(f.inserting()) << fieldName << " is not on a new record" << pendingNote(f.session());
   return f;
 }
 
@@ -296,16 +316,18 @@
   // field is looked up only after that, since its name resolves to the frame's current record.
   host::UIObject tf = field(form, frame);
   host::TCursor tc;
-  EXPECT_TRUE(tc.attach(tf));
+  EXPECT_TRUE(tc.attach(tf)) << frame << " gives no cursor" << pendingNote(tf.session());
   // The key must hold one or two values: one for DEALS.DB or INVESTOR.DB, two for DEA-INV.DB.
   if (key.size() == 1) {
-    EXPECT_TRUE(tc.qlocate(key[0]));
+    EXPECT_TRUE(tc.qlocate(key[0])) << frame << ": " << key[0].toString() << " is not found"
+                                    << pendingNote(tf.session());
   } else {
-    EXPECT_TRUE(tc.qlocate(key[0], key[1]));
-  }
-  EXPECT_TRUE(tf.resync(tc));
+    EXPECT_TRUE(tc.qlocate(key[0], key[1])) << frame << ": " << key[0].toString() << "/" << key[1].toString()
+                                            << " is not found" << pendingNote(tf.session());
+  }
+  EXPECT_TRUE(tf.resync(tc)) << frame << " does not move to the record" << pendingNote(tf.session());
   host::UIObject f = field(form, fieldName);
-  EXPECT_TRUE(f.moveTo());
+  EXPECT_TRUE(f.moveTo()) << fieldName << " does not take the focus" << pendingNote(f.session());
   return field(form, fieldName);
 }
 
